The quit-signal tests start the program with SIGTERM, SIGHUP and SIGINT at their default action, so nothing checks what happens when it is started with some of them ignored, as nohup does with SIGHUP. The program promises that such a signal stays ignored. A regression there would end a session that the user meant to keep, and the suite would still pass. Please cover this for both builds, inside the test process and with the spawned programs. An ignored signal must leave the program running, and a signal that is not ignored must still end it cleanly, with its data saved.

QuitSignals promises two things about the quit signals. A signal at its default action ends the program as closing the window does, and a signal that the program was started to ignore stays ignored. The tests pin down the first promise well. The second is the one nohup depends on, and no signal test here starts the program in a state where it could be broken.

The spawned test even rules that state out. It adds every entry of `QuitSignals::kSignals` to the `quitSignals` set and passes the set to `posix_spawnattr_setsigdefault`. Whatever the test process ignores, the child therefore starts with all three signals at their default action. That is right for the existing rounds, because the result must not depend on how the suite was launched. It also means that running the suite under nohup would not exercise the ignored case by accident.

The in-process helper `runUntil` has a similar limit. It takes one signal, raises it once from a zero timer while the question box is open, and records what the box returned. It has no way to raise a signal that should have no effect, and no way to tell whether the box was still open at a given moment. If an ignored signal and an effective one were simply raised in a row, the final state would be the same whether or not the first was heeded: status 0, box rejected, row stored.

So the helper has to observe the program between the two signals. I give `runUntil` an optional list of ignored signals, empty by default, so the existing calls compile unchanged. The first timer raises the ignored signals and then queues a second timer, which records whether the box is still open and raises the ending signal. With an empty list the second timer has a delay of 0, so the ending signal arrives one timer later than today but still inside the box's event loop.

To detect an open box I use `boxAnswer` instead of the widget's visibility. `runUntil` sets it to -1, and it is assigned again only when `box.exec()` returns. As long as it is -1 in the second timer, the box has not been answered or cancelled. I use a second timer and not a nested wait inside the first, because a nested event loop would keep `exec()` from returning, and `boxAnswer` would then stay at -1 even if the box had been cancelled.

Both timers take the form as context. This matters when the program has a regression. If it wrongly heeds the ignored signal, it closes, and the second timer could still be pending when the run ends. Without a context it might fire during a later run and raise a signal there, possibly one at its default action, which would kill the whole test process. With the form as context the timer is dropped along with the form, `boxStayedOpen` keeps the false it got at the start of `runUntil`, and the test fails with a clear message.

The signals also have to be ignored before the program starts and restored afterwards. A small scoped class, `IgnoredSignals`, does this: it sets each listed signal to `SIG_IGN`, keeps the former action, and puts it back in its destructor. I keep it separate from `DefaultQuitSignals`, because that class sets the baseline for the whole fixture, while the ignored set changes from round to round. The spawned test needs the same thing without that fixture, and an empty list makes the object do nothing.

In the new in-process test each quit signal takes a turn as the one that ends the program, with the other two ignored. Take the KD build with SIGTERM, which is 15 on Linux, as the ending signal. The ignored list is then SIGHUP and SIGINT, 1 and 2. Both are raised while the box is up, and 500 ms later `boxAnswer` must still be -1. Then signal 15 is raised, and I expect status 0, a rejected box, the settings line for the import folder and one category named Tea. With the present `runUntil` there is no way to pass 1 and 2 at all.

The same test also reads the action of each ignored signal once the run is over and expects `SIG_IGN`. This catches a program that installs its handler over an ignored signal and then puts back the wrong action. I check it inside the scope of the `IgnoredSignals` object, because its destructor restores the default action and would hide the answer.

For the spawned programs I keep the existing test and turn its inner loop over signals into a loop over rounds. The first three rounds are the present ones, with nothing ignored. Two more end with SIGTERM: one ignores SIGHUP, as under nohup, and the other ignores SIGHUP and SIGINT, as for a background job that a script starts under nohup. That makes five rounds per program instead of three. A separate test would have to repeat the environment, the file actions and the lock probe, so extending the loop is the smaller change.

Two things have to agree for the child to start with a signal ignored. The parent must ignore it at the moment of the spawn, and it must be missing from the set that is reset to default. For the round that ignores SIGHUP, the present lines would put 15, 1 and 2 in `quitSignals`, so the child would get SIGHUP at its default action. The new lines take 1 out again and leave 15 and 2. The parent ignores the signal just for the `posix_spawn` call, so Ctrl+C on the suite keeps working while the child runs.

After the child holds its store, the test sends the ignored signals, waits 500 ms and calls `waitpid` with `WNOHANG`. The result must be 0, meaning that the child is still running. It also expects `holdsStore()` to be true, so that a program which is in the middle of closing but has not exited yet is caught as well. `holdsStore()` is still safe to call at that point, because the test opens the store itself only after the child has ended. The existing checks then follow unchanged and show that SIGTERM ends the program with its settings saved.

The fixed wait is a compromise. There is no event to wait for when the expected result is that nothing happens. A machine slow enough could let a faulty program pass, but a correct program does not fail because of the delay itself. One constant, `kHeedTimeMs`, serves both tests. It adds about 3 seconds for the six in-process rounds and about 2 seconds for the four spawned ones, which seems acceptable for tests that already start whole programs.

Some comments need care too. The one before the spawn attributes says that the child gets the quit signals at their default action, which is no longer true in every round, so it has to name the exception. The remark about a new folder for each signal becomes one about each round, since SIGTERM now ends three rounds per program. The trace text also lists the ignored signals, because three rounds that read the same would make a failure hard to place.

@@ -284,21 +284,52 @@
     struct sigaction previous_[std::size(QuitSignals::kSignals)];
 };
 
+// Ignores the given signals for as long as it lives, as nohup ignores SIGHUP for the program it
+// starts; the former actions come back when it goes. An empty list changes nothing.
+class IgnoredSignals {
+public:
+    explicit IgnoredSignals(const std::vector<int>& signals) {
+        for (int signal : signals) {
+            struct sigaction ignore = {}, previous = {};
+            ignore.sa_handler = SIG_IGN;
+            sigaction(signal, &ignore, &previous);
+            previous_.emplace_back(signal, previous);
+        }
+    }
+    ~IgnoredSignals() {
+        for (const auto& [signal, previous] : previous_) sigaction(signal, &previous, nullptr);
+    }
+    IgnoredSignals(const IgnoredSignals&) = delete;
+    IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+private:
+    // Each signal with the action it had before.
+    std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
+// How long the program is watched after a signal it was started to ignore. Nothing tells that
+// nothing will happen, so this is a time in which a program that heeded the signal would react.
+constexpr int kHeedTimeMs = 500;
+
 // The member defaults is built before SetUp and destroyed after TearDown, so the default actions
 // are in place before a run starts, and the former ones return after the last.
 class SignalledProgramTest : public ProgramTest {
 protected:
     // Runs the program until the signal ends it: once its loop runs, a new category is typed
     // ("Tea"), the import folder set, and the signal raised while a real question box is up.
-    // Returns the program's status; boxAnswer is what the box gave.
-    int runUntil(const store::BuildTraits& traits, const fs::path& location, int signal) {
+    // Returns the program's status; boxAnswer is what the box gave. The signals in ignored are
+    // raised first, while the same box is up, and boxStayedOpen tells whether it outlasted them;
+    // the caller has to see to it that they are ignored when the program starts.
+    int runUntil(const store::BuildTraits& traits, const fs::path& location, int signal,
+                 const std::vector<int>& ignored = {}) {
         static char name[] = "DeskSunduk";
         static char* argv[] = {name, nullptr};
         // Reset because one test calls this in a loop. A box that was not reached then leaves -1,
         // which differs from QDialog::Rejected, which is 0.
         boxAnswer = -1;
+        boxStayedOpen = false;
         return runProgram(traits, location, 1, argv, [&](TForm1& form) {
-            QTimer::singleShot(0, &form, [&form, this, signal] {
+            QTimer::singleShot(0, &form, [&form, &ignored, this, signal] {
                 form.PageControl1->setCurrentPage(form.TabSheet2);
                 QApplication::processEvents();
                 form.DM()->Categories.Append();
@@ -310,9 +341,18 @@
                 ASSERT_NE(editor, nullptr);
                 QTest::keyClicks(editor, "Tea");
                 form.ImportPath->setText("C:\\Palm\\Backup");
-                // Queued before the box opens, because exec() blocks. The timer fires in the box's
-                // own event loop, so the signal arrives while the box is up.
-                QTimer::singleShot(0, [signal] { raise(signal); });
+                // Queued before the box opens, because exec() blocks. The timers fire in the box's
+                // own event loop, so the signals arrive while the box is up. With the form as
+                // context they are dropped if the program ends early, and raise nothing later.
+                QTimer::singleShot(0, &form, [&form, &ignored, this, signal] {
+                    for (int s : ignored) raise(s);
+                    // A timer of its own and no wait in here: exec() could not return during a
+                    // wait, and a cancelled box would look open.
+                    QTimer::singleShot(ignored.empty() ? 0 : kHeedTimeMs, &form, [this, signal] {
+                        boxStayedOpen = boxAnswer == -1;
+                        raise(signal);
+                    });
+                });
                 QMessageBox box(QMessageBox::Question, "DeskSunduk", "?", QMessageBox::Yes | QMessageBox::No, &form);
                 boxAnswer = box.exec();
             });
@@ -338,6 +378,8 @@
 
     DefaultQuitSignals defaults;
     int boxAnswer = -1;
+    // Whether the box was still unanswered when the signal that ends the program was raised.
+    bool boxStayedOpen = false;
 };
 
 TEST_F(SignalledProgramTest, AQuitSignalEndsTheProgramAsClosingItsWindowDoes) {
@@ -357,6 +399,37 @@
             // The export box was left empty, so its line is there but blank.
             EXPECT_EQ(bytes(kSettingsFileName), QByteArray("C:\\Palm\\Backup\r\n\r\n"));
             EXPECT_EQ(categoryNames(*traits, location), std::vector<QString>{"Tea"}) << "the row typed was stored";
+        }
+    }
+}
+
+// Under nohup the program has to outlive its terminal, and still end at a signal it does heed.
+TEST_F(SignalledProgramTest, ASignalIgnoredAtTheStartLeavesTheProgramRunning) {
+    for (const store::BuildTraits* traits : {&store::BuildTraits::KD(), &store::BuildTraits::Sunduk()}) {
+        for (int signal : QuitSignals::kSignals) {
+            SCOPED_TRACE(std::string(traits->programName) + ", all ignored but " + strsignal(signal));
+            std::vector<int> others;
+            for (int s : QuitSignals::kSignals)
+                if (s != signal) others.push_back(s);
+            // A store for each round and no settings file left from the round before.
+            const std::string name = (traits->isKD() ? "s" : "Data") + std::to_string(signal);
+            const fs::path location = path(name.c_str());
+            QFile::remove(dir.filePath(kSettingsFileName));
+            {
+                IgnoredSignals atStart(others);
+                EXPECT_EQ(runUntil(*traits, location, signal, others), 0);
+                // Looked at before atStart goes, since it puts the default actions back.
+                for (int s : others) {
+                    struct sigaction now = {};
+                    sigaction(s, nullptr, &now);
+                    EXPECT_TRUE(now.sa_handler == SIG_IGN) << strsignal(s) << " is no longer ignored";
+                }
+            }
+            EXPECT_TRUE(boxStayedOpen) << "an ignored signal cancelled the box";
+            EXPECT_EQ(boxAnswer, QDialog::Rejected) << "the signal not ignored cancelled it";
+            EXPECT_TRUE(fake.errors.empty());
+            EXPECT_EQ(bytes(kSettingsFileName), QByteArray("C:\\Palm\\Backup\r\n\r\n"));
+            EXPECT_EQ(categoryNames(*traits, location), std::vector<QString>{"Tea"});
         }
     }
 }
@@ -405,10 +478,23 @@
     };
     const Program programs[] = {{store::BuildTraits::KD(), DESKSUNDUK_KD_EXE},
                                 {store::BuildTraits::Sunduk(), DESKSUNDUK_EXE}};
+    // The signal that ends the program, and those it is started to ignore and is sent before.
+    struct Round {
+        int signal;
+        std::vector<int> ignored;
+    };
+    std::vector<Round> rounds;
+    for (int signal : QuitSignals::kSignals) rounds.push_back({signal, {}});
+    // As under nohup, and as a script's background job under nohup, which ignores SIGINT too.
+    rounds.push_back({SIGTERM, {SIGHUP}});
+    rounds.push_back({SIGTERM, {SIGHUP, SIGINT}});
     for (const Program& program : programs) {
-        for (int signal : QuitSignals::kSignals) {
-            SCOPED_TRACE(std::string(program.traits.programName) + ", " + strsignal(signal));
-            // A new folder for each signal, so no settings or store of an earlier round can pass
+        for (const Round& round : rounds) {
+            const int signal = round.signal;
+            std::string ignoring;
+            for (int s : round.ignored) ignoring += std::string(", ignoring ") + strsignal(s);
+            SCOPED_TRACE(std::string(program.traits.programName) + ", " + strsignal(signal) + ignoring);
+            // A new folder for each round, so no settings or store of an earlier round can pass
             // for this one's.
             QTemporaryDir dir;
             const fs::path work = dir.path().toStdString();
@@ -443,18 +529,23 @@
             posix_spawnattr_init(&attr);
             // Ignored and blocked signals are inherited through a spawn. The child therefore gets
             // the quit signals at their default action and an empty mask, whatever the test was
-            // started with.
+            // started with. The signals this round ignores are left out, to be inherited so.
             sigset_t quitSignals, none;
             sigemptyset(&quitSignals);
             sigemptyset(&none);
             for (int s : QuitSignals::kSignals) sigaddset(&quitSignals, s);
+            for (int s : round.ignored) sigdelset(&quitSignals, s);
             posix_spawnattr_setsigdefault(&attr, &quitSignals);
             posix_spawnattr_setsigmask(&attr, &none);
             // The default set and the mask take effect just when their flags are given.
             posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
             pid_t pid = -1;
-            // posix_spawn returns the error number itself and 0 on success.
-            ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &files, &attr, argv, envp.data()), 0);
+            {
+                // Just for the spawn, so that the test itself can still be interrupted.
+                IgnoredSignals inherited(round.ignored);
+                // posix_spawn returns the error number itself and 0 on success.
+                ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &files, &attr, argv, envp.data()), 0);
+            }
             posix_spawn_file_actions_destroy(&files);
             posix_spawnattr_destroy(&attr);
 
@@ -495,6 +586,16 @@
             // Checked before the kill, because a child that has been waited for no longer owns its
             // process id.
             ASSERT_FALSE(ended) << "ended before it was signalled";
+            if (!round.ignored.empty()) {
+                for (int s : round.ignored) {
+                    ASSERT_EQ(kill(pid, s), 0);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(kHeedTimeMs));
+                // 0 means that the child is still running. One that is only on its way out would
+                // give 0 as well, hence the look at its store.
+                ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended by a signal it was to ignore";
+                EXPECT_TRUE(holdsStore()) << "closing after a signal it was to ignore";
+            }
             ASSERT_EQ(kill(pid, signal), 0);
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
             EXPECT_TRUE(WIFEXITED(status)) << "killed by the signal";
